The game window never sets an icon, so taskbars and window switchers have nothing of the game's own to show for it, and two games built on the engine are hard to tell apart there. Give the opened window an icon made from what the game already configures: the first ASCII letter or digit of its title, in the game's font, on the grid's background colour, and readable on light and dark backgrounds alike. Games should need no image file and no new setting. A title without any letter or digit should keep today's behaviour, and the icon must not make opening fail.

At present `open` stores the grid settings, runs `openWindow`, `loadFont` and `createDrawing` in order, closes everything if one of them fails, and otherwise returns 0. No icon is set on that path, so the desktop decides what to show for the window, which is probably a generic picture or none. A player who minimises the game or switches between windows then has only the title to go by.

An icon normally comes from an image file, but that would need a new setting, and `WindowSettings` has no field for it. It does have a title and a font file, and `GridSettings` has the background colour. These three values already define how the game looks, so an icon built from them suits every game without any work from its author. The default title, "Gravlen", gives a G.

The title is a plain byte string whose encoding I don't know. Taking its first byte would be wrong for a title that starts with an accented or non-Latin character, because that byte is only part of a character in a multi-byte encoding. I therefore look for the first ASCII letter or digit and skip every byte from 0x80 upwards before `std::isalnum` is asked, which also keeps the locale out of the decision. For "*** 2048 ***" the result is '2'. For "***" there is no such character, `iconCharacter` returns a zero character, and `open` leaves the icon alone as it does today.

The glyph could come from the `Glyphs` object that the grid uses, but that one works at the size of a cell and narrows glyphs to the cell's width, so a small grid would give a tiny letter that had to be enlarged. SFML's font can produce the glyph at any size, so I ask it for 48 pixels on a 64-pixel square, which leaves a border around ordinary letters. I keep `Glyphs::BOLD`, so that the letter has the same weight as the characters in the window.

SFML keeps one glyph texture per character size inside the font object. If the icon used `font_` directly and a game's characters also happened to be 48 pixels high, the icon's letter would share their texture and shift where their glyphs are placed in it. The picture would probably be unaffected, but I would rather not depend on that. `iconPicture` works on a local copy of the font, so the icon's glyph page is released when the function returns. The copy is made once per opening, which is a small cost.

The letter has to be requested before the texture is read back, because SFML renders glyphs into the texture on demand. With the order reversed, the image would lack the letter. `getGlyph` therefore comes first, and its `textureRect` tells me where the letter is in the image that `copyToImage` returns.

Drawing the letter into an off-screen render texture would be another way. I prefer to blend on the processor, because it involves no further render target and no change to which framebuffer is bound just after `createDrawing` has set up the drawing. The picture has only 64 by 64 pixels, so speed is no argument for OpenGL here.

The letter's colour needs care, since a fixed white letter would vanish on a white background. I compute the background's brightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and use white ink below 128 and black ink otherwise. On black the brightness is 0, so the ink is 255, and a pixel that the glyph covers with 128 of 255 becomes 128. On white the brightness is 255, the ink is 0, and the same pixel becomes 127. The square itself is always opaque, whatever alpha the configured colour has.

Centring uses the glyph's inked rectangle rather than its baseline, because a single letter looks best in the middle of the square. A glyph of 30 by 34 pixels starts at (17, 15). Some decorative fonts may draw letters wider than the icon, so the copied part is limited to 64 pixels a side and taken from the middle of the glyph: one that is 70 pixels wide loses 3 on each side. Without that limit the loop would write outside the image, because SFML does not check pixel coordinates. If the font returns an empty rectangle for the letter, the loops do nothing and the icon is a plain square.

I set the icon at the end of `open`, after the three steps have succeeded. It needs the window and the loaded font, so it cannot come earlier than `loadFont`, and nothing depends on it. It has no failure result of its own, which means that `open` returns 0 and -1 in the same cases as before. A second `open` on an open window returns before this point and keeps the first icon, in line with its keeping the first window. `setIcon` takes only a pointer to the pixels, and the image stays alive until the call is done.

Full screen gets the icon as well, since a task switcher may list such a window too. The comment at the top describes what opening does, so it should mention the icon. The new helpers belong in the unnamed namespace beside `centredPosition`, because they need nothing from the class except values passed in.

The helpers are private to this source file, so a test has to go through the window. On X it could read the window's icon property after opening and check that it is 64 by 64, that a corner pixel has the background colour, and that some pixel near the middle is much lighter than a black background. A white background should give a dark letter instead, and a title of "***" should leave the property unset. The existing picture tests should hold as they are, because the grid's own font pages and drawing are left alone.

@@ -1,6 +1,7 @@
 /*
  * Owns the game window: opening it loads the fonts and builds the glyphs, the character batch, the
- * layer and two glyph grids, and a failure at any step closes everything again. Each frame, cells
+ * layer and two glyph grids, and a failure at any step closes everything again. The opened window
+ * then gets an icon showing the first letter or digit of its title. Each frame, cells
  * go into the layer's grid until a shape is drawn, which draws the layer and sends later cells
  * straight to the batch. present then shows the frame, either by copying the back buffer or by a
  * normal display. Every area that shapes and later cells cover is kept for one frame, so that a
@@ -10,9 +11,13 @@
 #include "engine/display/window/WindowBackend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <utility>
 
+#include <SFML/Graphics/Glyph.hpp>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
@@ -34,6 +39,12 @@
 // Colour depth of the video mode asked for in windowed mode; full screen takes the desktop's mode
 // instead.
 constexpr unsigned int BITS_PER_PIXEL = 32;
+
+// The window's icon is a square of this many pixels a side; desktops scale it to what they need.
+constexpr unsigned int ICON_SIDE = 64;
+
+// Character size of the icon's letter, which leaves a border around it in most fonts.
+constexpr unsigned int ICON_CHARACTER_SIZE = 48;
 
 // The engine's buttons, in the order their Holds are delivered.
 const Mouse::MouseButton BUTTONS[] = {Mouse::Left, Mouse::Right, Mouse::Middle};
@@ -71,6 +82,55 @@
     return {centred(size.x, desktop.width), centred(size.y, desktop.height)};
 }
 
+// The character the icon of a window titled `title` shows: the first ASCII letter or digit, or a
+// zero character when there is none. Other bytes are skipped, as they may be parts of a character.
+char iconCharacter(const std::string& title) {
+    const auto found = std::find_if(title.begin(), title.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && std::isalnum(byte) != 0;
+    });
+    return found == title.end() ? '\0' : *found;
+}
+
+// One colour channel of `ink` over `ground`, where the ink covers `coverage` of 255.
+sf::Uint8 blendChannel(int ground, int ink, int coverage) {
+    return static_cast<sf::Uint8>((ink * coverage + ground * (255 - coverage)) / 255);
+}
+
+// The icon: `character` in the bold of `font`, centred on a square of `background`, in white or
+// black, whichever stands out from it.
+sf::Image iconPicture(const sf::Font& font, char character, sf::Color background) {
+    // A copy, so that the letter does not join the glyphs the grid's characters are drawn from.
+    const sf::Font iconFont(font);
+    // The glyph is asked for first, since only that puts it into the texture.
+    const sf::IntRect glyph =
+        iconFont.getGlyph(static_cast<unsigned char>(character), ICON_CHARACTER_SIZE, Glyphs::BOLD)
+            .textureRect;
+    const sf::Image page = iconFont.getTexture(ICON_CHARACTER_SIZE).copyToImage();
+    // A glyph larger than the icon shows its middle part.
+    const int side = static_cast<int>(ICON_SIDE);
+    const int width = std::min(glyph.width, side);
+    const int height = std::min(glyph.height, side);
+    const sf::Vector2i from(glyph.left + (glyph.width - width) / 2, glyph.top + (glyph.height - height) / 2);
+    const sf::Vector2i to((side - width) / 2, (side - height) / 2);
+    const int brightness = (background.r * 299 + background.g * 587 + background.b * 114) / 1000;
+    const int ink = brightness < 128 ? 255 : 0;
+    sf::Image icon;
+    icon.create(ICON_SIDE, ICON_SIDE, sf::Color(background.r, background.g, background.b));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            // SFML's glyph textures are white, with the glyph's coverage as their alpha.
+            const int coverage = page.getPixel(static_cast<unsigned int>(from.x + x),
+                                               static_cast<unsigned int>(from.y + y)).a;
+            icon.setPixel(static_cast<unsigned int>(to.x + x), static_cast<unsigned int>(to.y + y),
+                          sf::Color(blendChannel(background.r, ink, coverage),
+                                    blendChannel(background.g, ink, coverage),
+                                    blendChannel(background.b, ink, coverage)));
+        }
+    }
+    return icon;
+}
+
 } // namespace
 
 WindowBackend::WindowBackend(WindowSettings settings) : windowSettings_(std::move(settings)) {}
@@ -90,6 +150,12 @@
     if (openWindow() != 0 || loadFont() != 0 || createDrawing() != 0) {
         close();
         return -1;
+    }
+    // Last, as nothing depends on it. A title without a letter or digit leaves the icon alone.
+    const char character = iconCharacter(windowSettings_.title);
+    if (character != '\0') {
+        const sf::Image icon = iconPicture(font_, character, settings_.background);
+        window_->setIcon(ICON_SIDE, ICON_SIDE, icon.getPixelsPtr());
     }
     return 0;
 }
